The tests of the sub-account claim panel miss several things a player can do or notice. After a claim they confirm that the expected vouchers arrived, but not that no others came along. No test leaves the panel without claiming, claims for another sub-account after a refusal, reopens the panel after a claim, or opens it with an empty voucher id. Please cover these cases, and check that the state shown belongs to the voucher asked for. A claim that gives too much, or a panel that keeps an abandoned choice, should fail a test.

The weakest point is the end of the claim test. It loops over `c.claimed` and asks the server whether sub-account 31 holds each of those vouchers. That proves that the expected vouchers arrived, but it says nothing about any others. The comment in that place explains that a success message alone is not proof, and the same argument applies to a check that can only notice missing vouchers.

Take the case with cid "12", where `claimed` is `{12}`. If a claim for voucher 12 also gave voucher 13 to sub-account 31, the present loop would ask about 12, get true, and pass. If I collect every voucher on offer that 31 holds, the same situation yields `{12, 13}`, which differs from `{12}`, so the test fails. For cid "0" the expected list is 11, 12 and 13, and voucher 14, which belongs to another game, must stay out of it.

The fault test has the same gap in a sharper form. After a repeated claim it looks for voucher 11 alone, and its comment justifies this by saying that 11 serves both claim steps. For the step with cid "0", a repeated claim that delivered only voucher 11 and lost 12 and 13 would pass today. Each step should therefore state what its claim gives: `{11}` for the single voucher and `{11, 12, 13}` for all of them.

I want one helper, `held`, that returns the vouchers a sub-account holds as a list, because a list comparison catches both too many and too few. It asks about 11, 12, 13 and 14 in ascending order, so the result compares directly with the expected lists. Comparing the server's whole record would be the alternative, but that would tie the tests to how the server stores its coupons, while the `holds` question is already in use here.

The second weakness concerns closing. The claim test checks that no view with the identifier `WCSuCouponSubView.cover` exists once the panel has closed. A negative check of this kind also passes if the identifier is misspelt or changes one day. To give it meaning, the same identifier has to be found while the panel is open. I therefore pair `expectOpen` with `expectClosed` and let both take the query from a single function, `cover`.

`expectClosed` gathers the four things that the claim test already checks after a success: no superview, no cover, an empty `dataSource` and a `selectDic` that is none. The fault test currently checks only the superview after its repeated claim, so it gains the other three. A failure inside a helper is reported at the helper's own line, but the tests that loop already set a `SCOPED_TRACE`, which still tells the reader which case was running.

Closing without a claim is an ordinary action for a player, and it needs a test of its own. `WCSuCouponSubView` offers `kCloseTitle` for that button, so the driver can tap it by text as it does with `kGetTitle`. I choose sub-account 31 first, because closing with nothing chosen would show little about whether a choice alone can lead to a claim. Afterwards the claim path must have no request, and 31 must hold no voucher.

That test should also open a second panel. Its `selectDic` has to be none, and tapping the claim button has to produce the `kChooseFirst` hint with the claim path still untouched. This is what a player would notice if the abandoned choice survived somewhere. I run it for "0" and for "12", since the two kinds of claim use different paths, and I restart between them so that the second panel of the first case is out of the way.

The grid test separates vouchers from each other. In the claim test sub-account 32 holds all three vouchers of this game, so a grid that mixed up the vouchers could still look right. With 11 held by 31 and 12 held by 32, the panel for "11" must read "战士号:已领" and "法师号:未领", and the panel for "12" must read the reverse. Nobody holds 13, so both sub-accounts read as unclaimed there.

Reopening the panel belongs at the end of the claim test, because the necessary state already exists there. Sub-account 32 held all three vouchers from the start and 31 has just claimed, so both must read "已领" for either cid. I move the clock on by three seconds first, as these tests do elsewhere after a toast, so that the success message is out of the way before the new panel is shown.

After a refusal, the present test establishes that the choice is kept, but it never goes on to a successful claim. The new test scripts a single refusal for voucher 11, claims for 31, then chooses 32 and claims again. The two recorded calls must carry `xiaohao_id` 31 and then 32. The scripted reply leaves the server's state alone, so at the end 31 holds nothing and 32 holds exactly voucher 11. This also gives the suite a completed claim for the second sub-account.

For the empty voucher id I keep the expectation narrow. The panel's header says that "0" or "" stands for every voucher, so opening with "" must send one request to `kCouponAllRecord` and none to `kCouponRecord`. I do not state which cid text is sent or what the grid then shows, because how the server treats an empty cid still has to be checked, and the choice of path is the documented part.

There are a few neighbouring cases that I leave alone on purpose. Closing the panel while a request is still open is tempting, but what a late reply does to a closed panel is probably a matter of the panel's inner handling, and I would be guessing at the expected result. The same goes for a second tap on the claim button during a running claim. A test that fixes a guess is worse than no test.

The existing checks all remain, either in place or inside a helper, and the server check becomes strictly stronger, because an exact list implies that each expected voucher is held. The opening comment should mention leaving without a claim and choosing again after a refusal, since it lists what the suite covers. The comment about voucher 11 serving both claim steps has to go, because each step now names its own vouchers. I also include `<cstdint>` directly, since the new helper relies on `std::int64_t` as well.

@@ -1,9 +1,11 @@
 // The sub-account claim panel against the simulated channel server, through the
 // headless UI on the virtual clock: the grid of sub-accounts with their claim state,
-// claiming one voucher or all of them for the chosen one, refusals, every way the
-// server can fail, and no window to show it over.
+// claiming one voucher or all of them for the chosen one, closing without a claim,
+// refusals and another choice after one, every way the server can fail, and no window
+// to show it over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,35 @@
       out.push_back(item->subL.lock()->text() + ":" + item->statusL.lock()->text());
     }
     return out;
+  }
+
+  // The vouchers on offer that the server says the sub-account holds. All four are asked about, so
+  // that a claim which gives too much fails as surely as one which gives too little.
+  std::vector<std::int64_t> held(const std::string& xiaohaoId) const {
+    std::vector<std::int64_t> out;
+    channel->withState([&](sim::ChannelState& state) {
+      for (std::int64_t cid : {11, 12, 13, 14}) {
+        if (state.coupons().holds(coupontest::kUser, xiaohaoId, cid)) out.push_back(cid);
+      }
+    });
+    return out;
+  }
+
+  static platform::Query cover() { return platform::Query::identifier("WCSuCouponSubView.cover"); }
+
+  // Finding the cover here is what gives its absence in expectClosed a meaning.
+  void expectOpen(const WCSuCouponSubView& panel) const {
+    EXPECT_NE(panel.superview(), nullptr) << "the panel is up";
+    EXPECT_TRUE(driver.exists(cover())) << "on its cover";
+  }
+
+  void expectClosed(const WCSuCouponSubView& panel) const {
+    EXPECT_EQ(panel.superview(), nullptr) << "the panel closes";
+    EXPECT_FALSE(driver.exists(cover())) << "with its cover";
+    // Closing also empties the list and the choice, so nothing is left in the panel the test still
+    // holds.
+    EXPECT_TRUE(panel.dataSource.empty());
+    EXPECT_TRUE(panel.selectDic.isNone());
   }
 
   // Taps the real cell, so the selection goes through the panel's own handling and ends up in
@@ -97,6 +128,7 @@
     EXPECT_EQ(channel->calls(c.recordPath)[0].params,
               (Value{{"username", "player01"}, {"cid", c.cid}, {"gid", "2001"}}));
     EXPECT_EQ(grid(*panel), c.grid);
+    expectOpen(*panel);
 
     // The first tap comes with no sub-account chosen: the panel answers it by itself with a hint,
     // and the claim path stays untouched.
@@ -113,18 +145,75 @@
     EXPECT_TRUE(channel->calls(c.claimPath)[0].coded);
     EXPECT_EQ(channel->calls(c.claimPath)[0].params, c.claim);
     EXPECT_TRUE(driver.exists("领取成功")) << "over the window";
-    EXPECT_EQ(panel->superview(), nullptr) << "the panel closes";
-    EXPECT_FALSE(driver.exists(platform::Query::identifier("WCSuCouponSubView.cover"))) << "with its cover";
-    // Closing also empties the list and the choice, so nothing of this claim is left in the panel
-    // the test still holds.
-    EXPECT_TRUE(panel->dataSource.empty());
-    EXPECT_TRUE(panel->selectDic.isNone());
-    // Asks the server's own state, since a success message alone would not prove that the vouchers
-    // were given to sub-account 31.
-    channel->withState([&](sim::ChannelState& state) {
-      for (std::int64_t cid : c.claimed) EXPECT_TRUE(state.coupons().holds(coupontest::kUser, "31", cid)) << cid;
-    });
-  }
+    expectClosed(*panel);
+    // Asks the server's own state, since a success message alone would not prove that these vouchers
+    // and no others were given to sub-account 31.
+    EXPECT_EQ(held("31"), c.claimed);
+
+    // A panel opened afterwards shows the claim: now both sub-accounts have theirs.
+    advance(3);
+    auto again = show(c.cid);
+    EXPECT_EQ(grid(*again), (std::vector<std::string>{"战士号:已领", "法师号:已领"}));
+  }
+}
+
+// The state in the grid belongs to the voucher the panel was opened for; holding some other
+// voucher of the game does not count.
+TEST_F(CouponSubAccountPanelTest, TheGridShowsTheStateOfTheAskedVoucher) {
+  hold(11, "31");
+  hold(12, "32");
+  struct Case {
+    const char* cid;
+    std::vector<std::string> grid;
+  } cases[] = {
+      {"11", {"战士号:已领", "法师号:未领"}},
+      {"12", {"战士号:未领", "法师号:已领"}},
+      {"13", {"战士号:未领", "法师号:未领"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cid);
+    auto panel = show(c.cid);
+    EXPECT_EQ(grid(*panel), c.grid);
+    // Takes this panel away, so that the next one is shown over the game again.
+    driver.tap(WCSuCouponSubView::kCloseTitle);
+    settle();
+    expectClosed(*panel);
+  }
+}
+
+// A choice alone claims nothing, and the next panel does not remember it.
+TEST_F(CouponSubAccountPanelTest, ClosingWithoutAClaimSendsNothingAndForgetsTheChoice) {
+  struct Case {
+    const char* cid;
+    const char* claimPath;
+  } cases[] = {
+      {"0", Path::kClaimAllCoupons},
+      {"12", Path::kClaimCoupon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cid);
+    restart();
+    auto panel = show(c.cid);
+    choose(*panel, 0);
+    EXPECT_EQ(panel->selectDic["nickname"].stringValue(), "战士号");
+    driver.tap(WCSuCouponSubView::kCloseTitle);
+    settle();
+    expectClosed(*panel);
+    EXPECT_TRUE(held("31").empty());
+
+    auto next = show(c.cid);
+    EXPECT_TRUE(next->selectDic.isNone());
+    driver.tap(WCSuCouponSubView::kGetTitle);
+    EXPECT_TRUE(driver.exists(WCSuCouponSubView::kChooseFirst));
+    EXPECT_EQ(requestsTo(c.claimPath), 0u) << "neither panel claimed";
+  }
+}
+
+// An empty id stands for every voucher, as "0" does.
+TEST_F(CouponSubAccountPanelTest, AnEmptyVoucherIdListsForEveryVoucher) {
+  show("");
+  EXPECT_EQ(requestsTo(Path::kCouponAllRecord), 1u);
+  EXPECT_EQ(requestsTo(Path::kCouponRecord), 0u);
 }
 
 TEST_F(CouponSubAccountPanelTest, ARefusedClaimToastsTheMessageAndKeepsThePanel) {
@@ -136,7 +225,7 @@
   driver.tap(WCSuCouponSubView::kGetTitle);
   settle();
   EXPECT_TRUE(driver.exists("该小号已领取过此券"));
-  EXPECT_NE(panel->superview(), nullptr);
+  expectOpen(*panel);
   EXPECT_EQ(panel->selectDic["nickname"].stringValue(), "法师号") << "the choice stays for another try";
   advance(3);
 
@@ -147,6 +236,29 @@
   settle();
   EXPECT_TRUE(driver.exists("抵扣券不存在"));
   EXPECT_EQ(grid(*panel).size(), 2u) << "the grid stays as it was";
+}
+
+TEST_F(CouponSubAccountPanelTest, AfterARefusalAnotherSubAccountCanClaim) {
+  auto panel = show("11");
+  channel->script(Path::kClaimCoupon, Value{{"a", 0}, {"b", "该小号已领取过此券"}}, 1);
+  choose(*panel, 0);
+  driver.tap(WCSuCouponSubView::kGetTitle);
+  settle();
+  expectOpen(*panel);
+  advance(3);
+
+  // The script is used up, so this claim is answered from the server's own state.
+  choose(*panel, 1);
+  EXPECT_EQ(panel->selectDic["nickname"].stringValue(), "法师号") << "the last choice counts";
+  driver.tap(WCSuCouponSubView::kGetTitle);
+  settle();
+  const auto claims = channel->calls(Path::kClaimCoupon);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].params["xiaohao_id"].stringValue(), "31");
+  EXPECT_EQ(claims[1].params["xiaohao_id"].stringValue(), "32");
+  expectClosed(*panel);
+  EXPECT_TRUE(held("31").empty());
+  EXPECT_EQ(held("32"), (std::vector<std::int64_t>{11}));
 }
 
 TEST_F(CouponSubAccountPanelTest, ServerFaultsToastOverThePanelAndKeepIt) {
@@ -155,11 +267,12 @@
     const char* path;
     const char* cid;
     bool record;  // else the claim
+    std::vector<std::int64_t> claimed;  // what the claim gives once it goes through
   } steps[] = {
-      {Path::kCouponRecord, "11", true},
-      {Path::kClaimCoupon, "11", false},
-      {Path::kCouponAllRecord, "0", true},
-      {Path::kClaimAllCoupons, "0", false},
+      {Path::kCouponRecord, "11", true, {}},
+      {Path::kClaimCoupon, "11", false, {11}},
+      {Path::kCouponAllRecord, "0", true, {}},
+      {Path::kClaimAllCoupons, "0", false, {11, 12, 13}},
   };
   // Every fault meets all four steps, and each pair gets its own app and server, so a hanging
   // request cannot reach into the next pair.
@@ -212,11 +325,10 @@
         driver.tap(WCSuCouponSubView::kGetTitle);
         settle();
         EXPECT_TRUE(driver.exists("领取成功"));
-        EXPECT_EQ(panel->superview(), nullptr);
-        // Voucher 11 serves both claim steps: it is the single one asked for, and claiming every
-        // voucher includes it.
-        channel->withState(
-            [](sim::ChannelState& state) { EXPECT_TRUE(state.coupons().holds(coupontest::kUser, "31", 11)); });
+        expectClosed(*panel);
+        // The repeated claim gives all that was asked for, and to the kept choice alone.
+        EXPECT_EQ(held("31"), step.claimed);
+        EXPECT_TRUE(held("32").empty());
       }
       // The failed attempt and the repeated one, and no request that the panel sent on its own.
       EXPECT_EQ(requestsTo(path), 2u);
